The test for a failed save checks that the old list survives, but it would not notice stray files left in the user's folder, and it ends once the alert is closed. It should also check that the folder holds just the files that belong there, and that the same panel can then save successfully, including over the file it has just written. Users do retry after a failure.

After the second failed save, the present lines check that `panel->failures` has two entries and that `ReadTestFile(longName)` still gives "old list". They then inspect the alert, accept it, and the test ends. All of this concerns the target file and the message. `writeText` is documented to replace an older file only once the whole new content is on the disk, so it probably writes a temporary file beside the target first. A version that left such a file behind would still satisfy the check on `longName`, because that check opens one known path and never looks at the rest of the folder.

The other gap is what happens after the alert. A user who is told that a save failed normally picks another name in the same panel, and the test stops just before that step. If a failure left the panel in a state where `onSaveList` did nothing, or reported another failure, these lines would not show it. I want the retry in this same test, because it already has a panel with two recorded failures and a closed alert. A separate test would have to rebuild that state.

To see leftovers I list the folder by name instead of counting its entries, so a failed check prints the stray name. `QDir::entryList` does this in one call, and it needs the `QDir` include. The filter must contain `QDir::Hidden`, since a temporary file may well start with a dot, and `QDir::System` covers special files. Sorting with `QDir::Name` makes the order fixed. The listing is needed twice, so a local lambda that makes a new `QDir` on each call is enough, and each call reads the folder as it is then.

Suppose the failed save left a file called ".tmp1" next to the old list. Under the present lines `longName` still reads "old list" and the check passes. Under the new lines the listing has three names where two are expected, namely the long name and "plain", and the check fails. For the retry, the answer becomes "list.txt" in the same folder. The file must then read "/v/a.mp4", `asked` must be 3 and `failures` must still have size 2. After the list is changed to "/w/b.mp4" and saved to the same place, the file must read "/w/b.mp4", and the folder must hold "list.txt", the long name and "plain".

The second save matters because it replaces an existing file, while the first one creates a new file, and both should clean up after themselves. I set `realAlert` to false before retrying, so that an unexpected failure is recorded without opening another alert that nobody closes. I also read `longName` once more at the end, because saving under a different name must not touch the old list. The expectations rest on the documented behaviour of `writeText`, so the panel itself should need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -370,6 +371,14 @@
     // The old content is intact, so the save did not truncate the target before its new content
     // was ready.
     EXPECT_EQ(ReadTestFile(longName), "old list");
+    // Lists hidden names too, so that a temporary file left beside the target shows up.
+    auto namesInFolder = [&] {
+        return QDir(QString::fromStdString(folder.path()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QString oldName = QString::fromStdString(longName.substr(folder.path().size() + 1));
+    // The failed saves added nothing to the folder.
+    EXPECT_EQ(namesInFolder(), (QStringList{oldName, QStringLiteral("plain")}));
     // The real alert is created under the host window, so it is found there.
     QMessageBox* alert = host->window.findChild<QMessageBox*>();
     ASSERT_NE(alert, nullptr);
@@ -381,6 +390,24 @@
     // Closing the alert keeps it from lingering into later tests.
     alert->accept();
     ProcessPending();
+
+    // The user tries again under a name that works: the same panel asks and saves as usual.
+    panel->realAlert = false;
+    const std::string retried = folder.path() + "/list.txt";
+    panel->answer = QString::fromStdString(retried);
+    panel->onSaveList();
+    EXPECT_EQ(panel->asked, 3);
+    EXPECT_EQ(panel->failures.size(), 2u);
+    EXPECT_EQ(ReadTestFile(retried), "/v/a.mp4");
+
+    // Another list over the file just written.
+    panel->setArrFileURLs({Url("/w/b.mp4")});
+    panel->onSaveList();
+    EXPECT_EQ(panel->failures.size(), 2u);
+    EXPECT_EQ(ReadTestFile(retried), "/w/b.mp4");
+    // The two saves added list.txt and nothing else, and the old list is still untouched.
+    EXPECT_EQ(namesInFolder(), (QStringList{QStringLiteral("list.txt"), oldName, QStringLiteral("plain")}));
+    EXPECT_EQ(ReadTestFile(longName), "old list");
 }
 
 TEST(JQFileListDialog, TheSaveDialogIsASheetThatWritesOnlyWhenConfirmed)
